The catapult tests place their point targets and their warrior targets along x only. The scatter test also pools the strays of both axes into one band. A stone that strays on one axis alone, or a distance measured along x alone, would therefore pass unnoticed.

The scatter bands should be pinned separately for x and y, with targets in both directions and a few more distances. The minimum-range rule should be checked along y too. A real order to throw at bare ground should be shown to aim at the ordered block, with and without TC_BALLISTIC.

The scatter test fixes `targetY` at `CentreBlock` once, before its cases, and moves only `targetX`, by `c.blocks`. Every distance it tries is therefore a distance along x. If `ScatterByDistance` took its distance from the x difference alone, the four present cases would give the same results as a correct distance.

The second weakness is the single `band`. Both strays of a shot, the one from `aim[0]` and the one from `aim[1]`, go into the same minimum and maximum. The comment above the test promises the stray on each axis, but the check proves only that the two axes together reach the limits.

A concrete case shows the difference. Take the target 10 blocks off without TC_BALLISTIC, where the expected band is -75 to 64 hundredths. Suppose the extra tenths reached x but not y. The x strays would run from -75 to 64 and the y strays from -25 to 24. The pooled band would still be (-75, 64), so the present check passes. With one band per axis, the y band is (-25, 24) and the check fails, as it should.

The same target distance along y exposes the other fault. With `targetX` at 11 and `targetY` at 21, a distance read from x alone would be 0, and both bands would shrink to (-25, 24) instead of (-75, 64). I therefore want each case to run once along each axis. A small table, `ThrowAxes`, holds a name and a unit step for each direction, and the new ground test can use it as well.

The expected numbers follow from the rule in the comment: s blocks beyond five add from -s to s - 1 tenths. At 7 blocks s is 2, so the lowest stray is -25 - 20 = -45 and the highest is 24 + 10 = 34. That case tells a linear growth from a fixed step sooner than the jump from 6 to 10 does. I also add 6 blocks with TC_BALLISTIC, which must fall back to -25 to 24 right where the extra scatter would otherwise start.

Order matters in that table. Each case sets the technology through `Research` with 100.0f or 0.0f, and today the one ballistic case comes last. I would rather not rely on 0.0f taking a finished technology back, because that still has to be checked in the harness. So the ballistic cases stay at the end, and the loop over the axes goes inside the loop over the cases rather than around it.

Separate bands need enough shots. The outermost stray at 10 blocks needs one particular value out of 50 and one out of 10, so about one sample in 500 hits it. The pooled band gets 8000 samples from 4000 shots, while a band for one axis would get only 4000. Raising the count to 8000 shots gives each band as many samples as the pooled one has now, about 16 expected hits on each outermost value. The world's default seed is fixed at 1, so a result should also repeat from run to run.

Calling `AimAtTargetPoint` and `ScatterByDistance` directly is right for measuring a band, but it does not show that an ordered throw ends up at the ordered block. I add a test that gives `CMD_ATTACK_GROUND` at a block 10 away, along x and along y, and looks at the first projectile. It allows 200 frames, because I do not set the machine's facing beforehand and it may have to turn.

One stone cannot pin a whole band, so this test only bounds it. For the y order the target is block (11, 21) with its middle at (11.5, 21.5), and neither aim coordinate may be more than 0.75 off; with TC_BALLISTIC the limit is 0.25. I add a thousandth to both limits for float rounding. Swapped coordinates would put the aim near (21.5, 11.5) and miss by ten blocks. The stone should also be a plain one from this catapult, since no attack technology is researched.

The minimum-range test has the same x-only habit: its warrior stands at `CentreBlock + blocks` on the catapult's row. I replace the two distances by four offsets, (3, 0), (8, 0), (0, 3) and (0, 8). `blocks` becomes the sum of the two parts, so the later branches on 3 and 8 keep their meaning and the two present placements stay in the test.

One check there has to change along with the offsets. It compares only `catapult->x` with `CatapultTile` to decide whether the machine moved. With the warrior at (11, 14), a machine that backs off straight along y keeps x at 10, and the present condition would call that standing still. Comparing both coordinates fixes this. It is also stricter at 8 blocks, where the machine must now have kept its y as well. At 3 blocks the final distance of at least 4 already implies that it moved, because the warrior stands its ground.

I considered asserting the release point for a throw along y too, but left it out. It depends on how the model is turned and tilted, which is a different matter from where the stone is aimed, and mixing the two would blur what a failure means. The failure texts do need care now that one case covers several combinations. The scatter message names the distance, the throw axis and the stray axis, and the other two tests trace their direction, so a fault along y can be recognised at once.

@@ -24,6 +24,8 @@
 // The catapult covers (10..11, 10..11); its centre block is (11, 11).
 constexpr int32_t CatapultTile = 10;
 constexpr int32_t CentreBlock = 11;
+// The directions of the throws: the step of the target per block of distance.
+constexpr struct { const char* name; int32_t x, y; } ThrowAxes[] = {{"x axis", 1, 0}, {"y axis", 0, 1}};
 
 CUnitCatapult* SpawnCatapult(CMeleeWorld& siege, int32_t stance)
 {
@@ -93,25 +95,58 @@
 {
     CMeleeWorld siege;
     CUnitCatapult* catapult = SpawnCatapult(siege, STANCE_STAND_GROUND);
-    catapult->targetY = CentreBlock;
+    // The ballistic cases come last: the technology is never taken back.
     const struct { int32_t blocks; bool ballistic; long lowest, highest; } cases[] = {
-        {5, false, -25, 24}, {6, false, -35, 24}, {10, false, -75, 64}, {10, true, -25, 24}};
+        {5, false, -25, 24}, {6, false, -35, 24}, {7, false, -45, 34}, {10, false, -75, 64},
+        {6, true, -25, 24}, {10, true, -25, 24}};
     for (const auto& c : cases)
     {
         siege.world.Research(0, TechBallistic, c.ballistic ? 100.0f : 0.0f);
-        catapult->targetX = CentreBlock + c.blocks;
-        std::pair<long, long> band(1000, -1000);   // hundredths of a block, either axis
-        for (int32_t shot = 0; shot < 4000; ++shot)
+        for (const auto& axis : ThrowAxes)
         {
-            float aim[2];
-            CUnitCatapult::AimAtTargetPoint(*catapult, &aim[0], &aim[1]);
-            CUnitCatapult::ScatterByDistance(*catapult, &aim[0], &aim[1]);
-            for (const long stray : {std::lround((aim[0] - catapult->targetX - 0.5f) * 100),
-                                     std::lround((aim[1] - catapult->targetY - 0.5f) * 100)})
-                band = {std::min(band.first, stray), std::max(band.second, stray)};
+            catapult->targetX = CentreBlock + c.blocks * axis.x;
+            catapult->targetY = CentreBlock + c.blocks * axis.y;
+            // Hundredths of a block: the strays in x, then those in y.
+            std::pair<long, long> bands[2] = {{1000, -1000}, {1000, -1000}};
+            for (int32_t shot = 0; shot < 8000; ++shot)
+            {
+                float aim[2];
+                CUnitCatapult::AimAtTargetPoint(*catapult, &aim[0], &aim[1]);
+                CUnitCatapult::ScatterByDistance(*catapult, &aim[0], &aim[1]);
+                const long strays[2] = {std::lround((aim[0] - catapult->targetX - 0.5f) * 100),
+                                        std::lround((aim[1] - catapult->targetY - 0.5f) * 100)};
+                for (int32_t i = 0; i < 2; ++i)
+                    bands[i] = {std::min(bands[i].first, strays[i]), std::max(bands[i].second, strays[i])};
+            }
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(bands[i], std::pair(c.lowest, c.highest))
+                    << c.blocks << " blocks along the " << axis.name << ", strays in " << (i == 0 ? "x" : "y");
         }
-        EXPECT_EQ(band, std::pair(c.lowest, c.highest)) << c.blocks << " blocks";
-    }
+    }
+}
+
+// Ordered at bare ground 10 blocks off, the machine throws a plain stone at that block: at most 75 hundredths
+// off its middle on each axis, 25 with TC_BALLISTIC.
+TEST(CatapultThrow, AStoneOrderedAtBareGroundIsAimedAtThatBlockAlongEitherAxis)
+{
+    for (const auto& axis : ThrowAxes)
+        for (const bool ballistic : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << axis.name << (ballistic ? ", ballistic" : ""));
+            CMeleeWorld siege;
+            if (ballistic)
+                siege.world.Research(0, TechBallistic);
+            CUnitCatapult* catapult = SpawnCatapult(siege, STANCE_STAND_GROUND);
+            ASSERT_NE(catapult, nullptr);
+            const int32_t tx = CentreBlock + 10 * axis.x, ty = CentreBlock + 10 * axis.y;
+            catapult->onCommand(nullptr, nullptr, nullptr, tx, ty, CMD_ATTACK_GROUND);
+            ASSERT_GT(siege.FramesUntil(200, [&] { return !g_Particles.GetProjectiles().empty(); }), 0);
+            const CParticles::SProjectile& stone = g_Particles.GetProjectiles().front();
+            EXPECT_TRUE(stone.kind == CParticles::KindStone && stone.shooter == catapult);
+            const float most = ballistic ? 0.251f : 0.751f;
+            EXPECT_NEAR(stone.aimX, tx + 0.5f, most);
+            EXPECT_NEAR(stone.aimY, ty + 0.5f, most);
+        }
 }
 
 TEST(CatapultThrow, OnASlopeTheStoneLeavesFromTheTiltedMachine)
@@ -144,17 +179,21 @@
 // 8 blocks off by itself, it strikes it from where it stands, never its own tile.
 TEST(CatapultThrow, ItThrowsOnlyBeyondItsMinimumRangeAndNeverAtItsOwnTile)
 {
-    for (const int32_t blocks : {3, 8})
-    {
-        SCOPED_TRACE(blocks);
+    // The warrior's place from the catapult's centre block, along x and along y.
+    const std::pair<int32_t, int32_t> offsets[] = {{3, 0}, {8, 0}, {0, 3}, {0, 8}};
+    for (const auto& [dx, dy] : offsets)
+    {
+        const int32_t blocks = dx + dy;
+        SCOPED_TRACE(testing::Message() << "warrior at offset " << dx << ", " << dy);
         CMeleeWorld siege;
-        CUnit* warrior = siege.Spawn(Enemy, UNIT_WARRIOR, CentreBlock + blocks, CentreBlock, STANCE_STAND_GROUND);
+        CUnit* warrior = siege.Spawn(Enemy, UNIT_WARRIOR, CentreBlock + dx, CentreBlock + dy, STANCE_STAND_GROUND);
         CUnitCatapult* catapult = SpawnCatapult(siege, blocks == 3 ? STANCE_STAND_GROUND : STANCE_AGGRESSIVE);
         ASSERT_TRUE(catapult != nullptr && warrior != nullptr);
         if (blocks == 3)
             catapult->onCommand(warrior, nullptr, nullptr, warrior->x, warrior->y, CMD_ATTACK);
         ASSERT_GT(siege.FramesUntil(1500, [&] { return warrior->health < 100.0f || catapult->health < 100.0f; }), 0);
-        EXPECT_TRUE(catapult->health == 100.0f && (catapult->x == CatapultTile) == (blocks == 8));
+        const bool stayed = catapult->x == CatapultTile && catapult->y == CatapultTile;
+        EXPECT_TRUE(catapult->health == 100.0f && stayed == (blocks == 8));
         EXPECT_GE(catapult->BlocksTo(warrior->GetCentreCellX(), warrior->GetCentreCellY()), 4);
     }
 }
